The HTTP client tests exercise only `engine::net::get`, although `engine::net::post` promises the same limits and redirects. They also leave out three documented outcomes of `get`: a body exactly as large as the limit, a server that falls silent before the deadline, and a connection that breaks in the middle of a body. We want the loopback tests to cover these `get` cases. They should also cover a POST's delivery, redirect, error status, size limit and deadline, because a mistake in any of them could otherwise go unnoticed. The client itself stays as it is.

The loopback server in this test registers its routes with `server_.Get`, and the header comment sums up its misbehaviour as a body without end, a body that trickles and a redirect. That leaves half of the client's interface untested. `engine::net::post` takes a body and a content type, follows redirects as `get` does and is documented to throw as `get` does, but no request in this file checks any of that. If `post` dropped the content type or ignored its limits, these tests would still pass.

The `get` side has gaps of its own. `Limits` has four fields: `maxBytes`, `seconds`, `connectSeconds` with a default of 10, and `stallSeconds` with a default of 60. The calls near the size checks fill in only the first two. The stall limit therefore stays at 60 seconds, which is longer than the 30-second deadline in those calls, so it cannot be what ends them. A connection that breaks partway through a body is also named in the description of `Unreachable`, and it deserves a case of its own.

For POST, I want the server to report what it received, because a fixed answer would prove only that some request arrived. An `/echo` route returns the request's `Content-Type`, a newline and the body. Posting `{"pack": 1}` as `application/json` must then give back `application/json`, a newline and the same JSON text. Under the present lines the same call finds no POST route and can only yield an error status. With the new route, a single comparison checks both arguments, and a lost or replaced content type shows up directly in the failure message.

The redirect needs some care. The existing `/moved` route calls `set_redirect("/hello")` without a status, which in httplib means 302, and HTTP clients commonly turn a POST into a GET on 302. Whether this client does so is not something I want to pin down here, since the header says nothing about it. Status 307 is unambiguous: the method and the body must be kept. So a POST to `/moved` answers 307 and points at `/echo`, and the test expects the same echoed text as a direct POST. This also checks that the body can be sent a second time.

The size limit has a boundary that the present check approaches from one side only. `/hello` answers five bytes, and the existing line asks for it with `{4, 30}` and expects `TooLarge`. `maxBytes` is described as the most that an answer may take, so a limit of five must let the same body through. With `{5, 30}` the new line expects the body `hello`. An off-by-one comparison that rejected a body equal to the limit would satisfy the existing check and fail this one.

For the stall I need a server that starts a body and then says nothing. A `/stalled` handler writes a single byte when the offset is 0 and afterwards waits. One byte is better than a longer piece, because libcurl judges slowness by an average over recent seconds, and a larger first piece would probably keep that average up for longer. The test passes `{1 << 20, 30, 10, 1}`: 1 MiB, 30 seconds in total, 10 to connect and 1 without a byte.

The exception type alone does not show which limit ended that transfer, since both the deadline and the stall limit lead to `Unreachable`. I could compare the message, but the wording for a stall is libcurl's and the header does not fix it. Measuring the time is sturdier. The request must end in less than 15 seconds, which is half of the 30-second deadline and still far more than a one-second stall limit should need, even on a slow machine. If `stallSeconds` were ignored, the call would last the full 30 seconds and the comparison would fail.

A waiting handler creates a problem for the destructor. It calls `server_.stop()` and then `thread_.join()`, and the server's thread probably does not finish until its running handlers return. A fixed long sleep would make each such test as slow as the sleep, and an endless one would hang the join. I therefore give `Server` an atomic `stopping_` flag that the handler polls every 10 ms, and the destructor sets it before it stops the server. It has to be atomic because the destructor and the handler run on different threads.

The broken connection is simpler. A `/broken` handler writes five bytes and returns false, so the chunked response ends without its closing chunk. The client must report `Unreachable` and not hand back `12345` as if it were a whole answer. I give this request a ten-second deadline, so a server that failed to close the connection could not hold the test for long.

For POST's own limits I reuse these routes. Posting `hello` to `/echo` with `{4, 30}` must throw `TooLarge`, because the echo is longer than four bytes. Posting to `/stalled` with `{1 << 20, 1}` must throw `Unreachable`; the stall limit stays at its default of 60 there, so the one-second deadline is what ends it. To allow this, the stalled handler is a named lambda that is registered for both methods. A POST to `/nothing` must come back with status 404, since an error status is an answer.

I leave the connect limit alone, because a server on the loopback interface accepts or refuses at once and gives no dependable way to make connecting slow. The existing checks keep their values and expectations. The header comment gains the silent body and the broken one, so that it still describes what the server does. Nothing outside this test has to change, since `post` and the two further `Limits` fields are already declared in `engine/net/http.h`.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server that misbehaves as a broken or hostile pack
-// service would: a body without end, a body that trickles, a redirect.
+// service would: a body without end, a body that trickles, one that falls silent, one that breaks
+// off, a redirect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
             response.set_content("hello", "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
+        // Answers with what arrived: the content type, a newline, the body.
+        server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("Content-Type") + "\n" + request.body, "text/plain");
+        });
+        // 307 obliges the client to repeat the method and the body, which 302 does not.
+        server_.Post("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo", 307); });
         // Chunks for as long as the client reads.
         server_.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
             // The provider is called again and again. Once the client hangs up the write fails,
@@ -45,6 +52,23 @@
                 return sink.write("12345", 5);
             });
         });
+        // One byte, then silence with the connection open until the server is destroyed.
+        const auto stalled = [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("1", 1);
+                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            });
+        };
+        server_.Get("/stalled", stalled);
+        server_.Post("/stalled", stalled);
+        // Five bytes, then the connection closes without the chunk that ends a body.
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.write("12345", 5);
+                return false;
+            });
+        });
         // Binding happens here and not on the thread, so the port is known to url() as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -57,6 +81,8 @@
         // A short test can end before the thread is serving, when a stop may have no effect and
         // the join would wait for ever. The wait is bounded at 500 * 10 ms = 5 seconds.
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Releases a handler that is still holding a stalled response, or the join would wait for it.
+        stopping_ = true;
         server_.stop();
         thread_.join();
     }
@@ -66,6 +92,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
 };
 
 TEST(Http, AnswersAndRedirectsArriveWhole) {
@@ -84,6 +111,8 @@
     // Five bytes against a limit of four. This body announces its length and the chunked one does
     // not, so the limit has to hold in both cases.
     EXPECT_THROW(engine::net::get(server.url("/hello"), {4, 30}), engine::net::TooLarge);
+    // A body exactly as large as the limit is still within it.
+    EXPECT_EQ(engine::net::get(server.url("/hello"), {5, 30}).body, "hello");
 }
 
 TEST(Http, TransferThatOutlastsItsDeadlineEnds) {
@@ -98,6 +127,38 @@
     }
 }
 
+TEST(Http, SilenceEndsATransferBeforeItsDeadline) {
+    Server server;
+    const auto start = std::chrono::steady_clock::now();
+    // Thirty seconds for the whole, ten to connect, one without a byte. The deadline raises the
+    // same type, so only the time taken shows that the silence ended the transfer.
+    EXPECT_THROW(engine::net::get(server.url("/stalled"), {1 << 20, 30, 10, 1}), engine::net::Unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(Http, BodyThatBreaksOffIsUnreachable) {
+    Server server;
+    // The five bytes that did arrive must not pass for a whole answer.
+    EXPECT_THROW(engine::net::get(server.url("/broken"), {1 << 20, 10}), engine::net::Unreachable);
+}
+
+TEST(Http, PostDeliversItsBodyAndContentType) {
+    Server server;
+    const engine::net::Limits limits{1 << 20, 10};
+    const std::string body = "{\"pack\": 1}";
+    const std::string echoed = "application/json\n" + body;
+    EXPECT_EQ(engine::net::post(server.url("/echo"), body, "application/json", limits).body, echoed);
+    EXPECT_EQ(engine::net::post(server.url("/moved"), body, "application/json", limits).body, echoed);
+    EXPECT_EQ(engine::net::post(server.url("/nothing"), body, "application/json", limits).status, 404);
+}
+
+TEST(Http, PostIsHeldToItsLimits) {
+    Server server;
+    EXPECT_THROW(engine::net::post(server.url("/echo"), "hello", "text/plain", {4, 30}), engine::net::TooLarge);
+    // The stall limit keeps its default of a minute here, so the deadline ends this one.
+    EXPECT_THROW(engine::net::post(server.url("/stalled"), "hello", "text/plain", {1 << 20, 1}), engine::net::Unreachable);
+}
+
 TEST(Http, NothingListeningIsUnreachable) {
     // A refused connection raises the same type as a timeout, unlike a body that is too large.
     EXPECT_THROW(engine::net::get("http://127.0.0.1:1/", {1 << 20, 10}), engine::net::Unreachable);
